The tests for the `run` options leave parts of the documented behaviour unchecked. They never look at what an accepted command line parses to. They do not show that a line with no login, with both logins, without an output file or with an unknown kind of output file is refused. They also never check an entry whose family row asks questions of its own or shows the facility picker twice. A regression in any of these could go unnoticed, so please add cases for them. Existing checks must stay, and the program itself should not change.

The tests for the `run` options work through a fixture that registers a few catalogue entries and then runs option tables against them. Each table row names an entry, some extra arguments and a fragment of the expected refusal, where an empty fragment means that the options are taken. That suits the question of whether an entry reads an option. It says little about the two other things I care about here, which are what a taken line turns into and which lines are wrong whatever the entry reads.

The first gap follows from how the tables are built. The row that gives `--out` once, as `y.pdf`, expects "--out is given twice", and the row that gives `--as CLERK RO` once expects "--as is given twice". Both only make sense because the helper behind the tables already supplies a login and an output file. A table row can therefore never describe a command line that lacks either of them, so these rows cannot express the rule that a run needs a login and an output file.

The second gap is that an empty refusal is the only evidence of success. If `ParseRunOptions` put the `--db` value into `Facility`, or lost the level that follows `--as`, a row with an empty expected text could still pass. `TRunOptions` is documented as what the command line asks for, as the command line gives it, so comparing its fields with the given values is a fair check.

The third gap is in the registered entries. Of the three entries in the fixture, one declares its answers and its question directly, one declares nothing, and one is a family row with a date range and the facility picker. No family row has questions of its own. `RegisterFamily` promises that a row is attached with the answers and questions it reads, and the tables confirm that promise only for the row's dialogs.

I add a fourth entry instead of extending the third. If `eFamily` gained a second picker, the row that expects "is asked at most 2 times" would need a different number, and a check that works today would be rewritten for no benefit. With a separate `eAsking` at the end, the indices of the other three entries stay as they are, and so do all of their expectations.

The new row shows `dkFacilities` twice and asks two questions: `kHistory`, which is a Yes/No question, and `kOrder`, which has the choices Name and Cell. I want both forms because `TEntryQuestion` covers both, and an answer to either should be accepted by its text. `TEntryInputNames` carries only question texts and not the choices, so I do not expect an answer such as "Cell" to be checked against the choice list, and I add no case that suggests it is.

Showing the picker twice tests the counting more closely than the present rows do. The login asks the facility question once, and `EntryPickListCaptions` is documented to give a caption once per showing, so `eAsking` is asked that question three times. With `--facility MAIN` and the answers `ANNEX` and `MAIN,ANNEX`, `eFamily` refuses with "is asked at most 2 times", while the same three values must be taken by `eAsking`. Adding `NORTH` as a fourth different value must give "is asked at most 3 times". A count that merely noted whether a picker exists would pass the old rows and fail these.

For the row's own questions, the cases mirror the ones that the directly registered entry already has. One answer to each question is taken, and Yes followed by No to `kHistory` is refused because that question is asked once. The crossed cases matter as well: `eAsking` never asks `kChecked`, and `eFamily` never asks `kHistory`. They show that questions stay with the row that declares them. For these I match only the start of the message, because the way several questions are listed after it is not something these tests establish.

For lines that are incomplete as a whole, I need a helper that adds nothing except the handler name. `ParseRefusal` calls `ParseRunOptions` and stops there, without consulting the catalogue entry. I considered giving the existing helper a switch that leaves out its login and output file, but every table goes through that helper, and a flag there would make each row harder to read. A separate small method keeps the two questions apart.

The table for these lines starts with two that must be taken, one logging in with `--as DEMO FA` and one with `--user DEMO`, both with `--out x.pdf`. The refused lines differ from a taken one in a single respect. For example, `--out x.pdf` alone has no login and must give a message, while the same arguments after `--as DEMO FA` must give an empty string. Without the taken lines, a parser that refused everything would pass the whole table.

The remaining refused lines come from the same contract: both logins together, no output file, an output file called `x.unknown`, an unknown option, `--db` as the last argument without a value, and an `--answer` without an equals sign. I check only whether there is a refusal and not its wording. The header promises an `ECommandLineError` for each of these but not its text, and inventing the text in a test would be a guess. If a row fails, the output shows the arguments and whatever message came back.

For taken lines I parse two and compare fields. The first uses `--as` with a database and a facility, and expects `AsUser` to be "DEMO", `Level` to be "FA", `Database` to be "site.db" and `User` to be empty. The second uses `--user` with one dialog answer and one question. It expects the pair "date" and "03/05/2015" in `DialogAnswers` and the pair of `kChecked` and "Yes" in `Answers`. Splitting them this way also shows that each login leaves the user field of the other one empty. Parsing should not ask for a password, since `HeadlessLoginOf` is the function documented to read it.

The table of conflicting values gets two more rows, because `--db` and `--facility` also hold a single value each. `--facility MAIN --facility ANNEX` should be refused as given twice, in the same words that the `--out` row already expects. This is worth separating from the facility rows elsewhere: two values for the option are a conflict even for an entry that is asked the question more than once, whereas an `--answer` to the facility question counts as a further answer.

A few comments have to follow. The description at the top and the one above the fixture both speak of three entries, and the comment in `SetUp` lists what each index stands for, so all of them need the fourth entry. The fixture now requires four entries with a handler of their own. The catalogue says that most handlers serve one entry, so there are probably plenty, and the size check in `SoleEntries` would report a shortfall. No check that exists today is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for checking `run` options. ParseRunOptions turns arguments into TRunOptions, and
  * RefuseUnreadOptions checks them against the resolved catalogue entry, throwing ECommandLineError
- * with a message. The fixture takes three family entries from a fresh catalogue, each served by a
+ * with a message. The fixture takes four family entries from a fresh catalogue, each served by a
  * handler of its own, and registers each with different declared inputs. Refusal swaps the handler
- * name for ENTRY, so the expected messages hold whichever entries were picked. The last test goes
- * through RunCommand on the shared ReportCatalogue() and clears its handlers when it ends.
+ * name for ENTRY, so the expected messages hold whichever entries were picked. ParseRefusal stops
+ * after ParseRunOptions, for command lines that are wrong whatever the entry reads. The last test
+ * goes through RunCommand on the shared ReportCatalogue() and clears its handlers when it ends.
  */
 #include "app/ReportFamilyRegistration.h"
 #include "cli/CliArguments.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const QString kChecked = "Include checked out inmates?";
+// The questions of the family row that asks some itself: a Yes/No question and a choice.
+const QString kHistory = "Include the housing history?";
+const QString kOrder = "Order by name or by cell?";
 
 // A handler that does nothing; these tests only check options, so nothing depends on what the
 // handler does.
@@ -44,18 +48,20 @@
   return found;
 }
 
-// Three entries as a run finds them in the catalogue: one registered with
+// Four entries as a run finds them in the catalogue: one registered with
 // the answers and question it reads, one registered without saying what it
-// reads, and one registered as a family row with a date range and the
-// facility picker.
+// reads, one registered as a family row with a date range and the facility
+// picker, and one registered as a family row that shows the facility picker
+// twice and asks two questions of its own.
 class RunOptionsTest : public testing::Test {
  protected:
   void SetUp() override {
-    const auto entries = SoleEntries(Catalogue, 3, [](const TReportCatalogueEntry& entry) {
+    const auto entries = SoleEntries(Catalogue, 4, [](const TReportCatalogueEntry& entry) {
       return !entry.Family.isEmpty() && !entry.IsAction;
     });
     // Registration order fixes the indices: 0 reads date, time and cancel and asks kChecked; 1
-    // declares nothing; 2 is a family row with a date-range dialog and the facility picker.
+    // declares nothing; 2 is a family row with a date-range dialog and the facility picker; 3 is a
+    // family row that shows the facility picker twice and asks kHistory and kOrder.
     Catalogue.RegisterHandler(entries[0]->HandlerName, &Nothing,
                               TEntryInputNames{{"date", "time", "cancel"}, {kChecked}});
     Catalogue.RegisterHandler(entries[1]->HandlerName, &Nothing);
@@ -63,6 +69,11 @@
         Catalogue, entries[2]->Family,
         {TEntryRow{entries[2]->HandlerName,
                    {{TEntryDialogKind::dkDateRange}, {TEntryDialogKind::dkFacilities}}}});
+    RegisterFamily(
+        Catalogue, entries[3]->Family,
+        {TEntryRow{entries[3]->HandlerName,
+                   {{TEntryDialogKind::dkFacilities}, {TEntryDialogKind::dkFacilities}},
+                   {TEntryQuestion{kHistory}, TEntryQuestion{kOrder, {}, {"Name", "Cell"}}}}});
     for (const TReportCatalogueEntry* entry : entries) Handlers << entry->HandlerName;
   }
 
@@ -84,6 +95,17 @@
     return {};
   }
 
+  // The message with which ParseRunOptions alone refuses a run of entry eReads with exactly
+  // `given`; no login and no output file are added. Empty when the line is taken.
+  QString ParseRefusal(const QStringList& given) const {
+    try {
+      ParseRunOptions(QStringList{Handlers[eReads]} + given);
+    } catch (const ECommandLineError& e) {
+      return e.Message();
+    }
+    return {};
+  }
+
   struct TOptionCase {
     int Entry;
     QStringList Extra;
@@ -100,7 +122,7 @@
   }
 
   // Indices into Handlers, in the order SetUp registered them.
-  enum { eReads, ePlain, eFamily };
+  enum { eReads, ePlain, eFamily, eAsking };
 
   TReportCatalogue Catalogue;
   QStringList Handlers;
@@ -118,6 +140,8 @@
       {eFamily, {"--from", "03/01/2015", "--to", "03/05/2015", "--cancel", "yes"}, ""},
       {eFamily, {"--time", "2:07 PM"}, "--time is not read by ENTRY, which reads --from, --to"},
       {eFamily, {"--years", "2"}, "--years is not read"},
+      // Questions and the facility picker are no dialog answers.
+      {eAsking, {"--date", "03/05/2015"}, "--date is not read by ENTRY"},
   };
   for (const TOptionCase& c : cases) Expect(c);
 }
@@ -149,6 +173,19 @@
       {eFamily,
        {"--facility", "MAIN", "--answer", facility + "ANNEX", "--answer", facility + "MAIN,ANNEX"},
        "is asked at most 2 times"},
+      // A family row's own questions take an answer each, and only from the row that asks them.
+      {eAsking, {"--answer", kHistory + "=Yes", "--answer", kOrder + "=Cell"}, ""},
+      {eAsking, {"--answer", kHistory + "=Yes", "--answer", kHistory + "=No"}, "is asked once"},
+      {eAsking, {"--answer", kChecked + "=Yes"}, "ENTRY never asks \"" + kChecked + "\""},
+      {eFamily, {"--answer", kHistory + "=Yes"}, "ENTRY never asks \"" + kHistory + "\""},
+      // Each showing of the picker counts: the login and two pickers ask three times.
+      {eAsking,
+       {"--facility", "MAIN", "--answer", facility + "ANNEX", "--answer", facility + "MAIN,ANNEX"},
+       ""},
+      {eAsking,
+       {"--facility", "MAIN", "--answer", facility + "ANNEX", "--answer", facility + "MAIN,ANNEX",
+        "--answer", facility + "NORTH"},
+       "is asked at most 3 times"},
   };
   for (const TOptionCase& c : cases) Expect(c);
 }
@@ -164,10 +201,68 @@
        {"--date", "03/05/2015", "--date", "03/06/2015"},
        "--date is given twice with different values: \"03/05/2015\" and \"03/06/2015\""},
       {eReads, {"--date", "03/05/2015", "--date", "03/05/2015"}, ""},
+      {eReads, {"--db", "a.db", "--db", "b.db"}, "--db is given twice"},
+      // Two values of the option conflict; a further facility is given with --answer.
+      {eReads, {"--facility", "MAIN", "--facility", "ANNEX"}, "--facility is given twice"},
       {eReads, {"--out", "y.pdf"}, "--out is given twice"},
       {eReads, {"--as", "CLERK", "RO"}, "--as is given twice"},
   };
   for (const TOptionCase& c : cases) Expect(c);
+}
+
+TEST_F(RunOptionsTest, TakenOptionsHoldTheValuesGiven) {
+  using TPairs = std::vector<std::pair<QString, QString>>;
+
+  // The suite's command-line user, on a named database and facility.
+  const TRunOptions direct =
+      ParseRunOptions({Handlers[eReads], "--as", "DEMO", "FA", "--db", "site.db", "--facility",
+                       "MAIN", "--out", "x.pdf"});
+  EXPECT_EQ(direct.Handler, Handlers[eReads]);
+  EXPECT_EQ(direct.AsUser, "DEMO");
+  EXPECT_EQ(direct.Level, "FA");
+  EXPECT_TRUE(direct.User.isEmpty());
+  EXPECT_EQ(direct.Database, "site.db");
+  EXPECT_EQ(direct.Facility, "MAIN");
+  EXPECT_EQ(direct.OutFile, "x.pdf");
+  EXPECT_TRUE(direct.DialogAnswers.empty());
+
+  // A password login, with one dialog answer and one question answered.
+  const TRunOptions asked =
+      ParseRunOptions({Handlers[eReads], "--user", "DEMO", "--out", "x.pdf", "--date",
+                       "03/05/2015", "--answer", kChecked + "=Yes"});
+  EXPECT_EQ(asked.User, "DEMO");
+  EXPECT_TRUE(asked.AsUser.isEmpty());
+  EXPECT_TRUE(asked.Database.isEmpty());
+  EXPECT_TRUE(asked.Facility.isEmpty());
+  EXPECT_EQ(asked.DialogAnswers, (TPairs{{"date", "03/05/2015"}}));
+  EXPECT_EQ(asked.Answers, (TPairs{{kChecked, "Yes"}}));
+}
+
+TEST_F(RunOptionsTest, ALineNeedsOneLoginAndAnOutputFileOfAKnownKind) {
+  struct TLineCase {
+    QStringList Given;
+    bool Taken;
+  };
+  // Each refused line differs from a taken one in a single respect.
+  const TLineCase cases[] = {
+      {{"--as", "DEMO", "FA", "--out", "x.pdf"}, true},
+      {{"--user", "DEMO", "--out", "x.pdf"}, true},
+      // No login, then both.
+      {{"--out", "x.pdf"}, false},
+      {{"--as", "DEMO", "FA", "--user", "DEMO", "--out", "x.pdf"}, false},
+      // No output file, then one of no known kind.
+      {{"--as", "DEMO", "FA"}, false},
+      {{"--as", "DEMO", "FA", "--out", "x.unknown"}, false},
+      // An unknown option, an option without its value, an answer without its "=".
+      {{"--as", "DEMO", "FA", "--out", "x.pdf", "--no-such-option", "1"}, false},
+      {{"--as", "DEMO", "FA", "--out", "x.pdf", "--db"}, false},
+      {{"--as", "DEMO", "FA", "--out", "x.pdf", "--answer", kChecked}, false},
+  };
+  for (const TLineCase& c : cases) {
+    const QString refusal = ParseRefusal(c.Given);
+    EXPECT_EQ(refusal.isEmpty(), c.Taken)
+        << c.Given.join(' ').toStdString() << ": " << refusal.toStdString();
+  }
 }
 
 // The command refuses before anything is opened, logged in or written.
